A prefix or suffix template cannot contain a plain colon today. The first run of ":" always becomes the running number, and any colon after that run makes the template refused, so a prefix such as "12:30 " followed by a number cannot be entered. Let users write "\:" for a colon that is ordinary text, before or after the number or in a template without one. The template's text form must show "\:" again, so that saving and reloading it gives the same template. A backslash directly before a colon, which is plain text today, takes this new meaning; other backslashes stay as typed.

In store, the position of the number is the first ":" that t.indexOf finds, whatever comes before it. CpterDeuxPt then looks for any further ":" after the run and returns -1 if there is one. A colon therefore has only two outcomes: it belongs to the number, or it makes store refuse the template. A user who wants a time or a ratio in a prefix has no way to write it.

The text "12\:30 ::" shows the problem. Under the present lines, f is 3, the run has length 1, and the colons at positions 7 and 8 make CpterDeuxPt return -1. Nothing is stored, and store returns the text form of the previous template. With the escape, the colon at position 3 is text, so f becomes 7 and the run has length 2. DebText becomes "12:30 ", FormNbre becomes "00" and FinText is empty.

I choose the backslash because it is the escape mark that most people would try first, and because "\:" has little use today. The cost is that "a\:" currently parses as the text "a\" followed by a one-digit number, and it will now mean the plain text "a:". A saved template of that shape would change its meaning. I accept that, since a backslash directly before the number is an unlikely thing to want, but the task has to state it openly. Another route would be to treat the second run as text instead of refusing it. That would silently turn a typing mistake into a colon in the result, and it would still leave no way to put a colon before the number.

The text should be converted when the template is parsed, so that DebText and FinText hold the plain characters. NewName.cpp calls numbered for both memPrefix and memSuffix when it builds a name, and that function can go on joining the stored parts without knowing about the escape. Keeping the raw text in the members would force every reader of them to remove the backslashes. It would also repeat that work for each element, although the template only changes when somebody enters a new one.

The finding of colons needs one shared rule, because both store and CpterDeuxPt search for them. I put the rule in nextRun, which returns the first ":" at or after a position that is not directly preceded by a backslash. CpterDeuxPt keeps its signature and its way of measuring the run, and only its search for a second run uses the new rule. For text without "\:" the two searches find the same positions, so "a::b:" with iNbre 1 still gives -1, while "a::b\:" gives 2.

textForm has to change together with store. WinMainLife.cpp fills the saved MemPrefix and MemSuffix from it, and store itself returns it after a refusal. If DebText held "12:30 " and textForm wrote that as it stands, the result "12:30 ::" would be refused on the next load. Writing each colon of the two text parts as "\:" restores the form that store accepts. Today neither part can contain a colon, so the text form of existing templates without "\:" does not change.

I also want to know whether a backslash needs its own escape. It does not. A backslash directly before a colon always marks that colon as text, so DebText can never end in a backslash when a number follows it. That means textForm cannot produce a backslash that accidentally swallows the first colon of the run. For "\\:" the second backslash is the mark and the first one is text, so the stored text is "\:", and writing it out gives "\\:" again. Leaving lone backslashes untouched also means that "a\b" behaves as it does now.

The other edge case is an escaped colon that touches the run. In "a\::" the first colon is text and the second follows a colon instead of a backslash, so it starts a run of length 1 and DebText is "a:". In "::\:" the run ends at the backslash, and FinText becomes ":". A template that contains only escaped colons has no run at all, so nextRun returns -1, f becomes the size of the text, and FormNbre stays empty. The cap at MaxChiffres is not involved, because it applies to the measured run alone.

Some things outside this code deserve a check. OptionFields.cpp calls store only when its own valid flag is set, and whatever decides that flag probably looks at the typed text, in which "\:" counts as two characters. Whether a later step accepts a file name with a colon also still has to be checked, since that probably depends on the platform.

A test should store "12\:30 ::" and compare both the text form and the result of numbered for one element. It should then store the text form in a second GabaritNum and expect the two to be equal. Further rows should cover "a\::", "::\:", "\\:" and "a\b", together with a template that has an escaped colon and two real runs, which must still be refused and leave the earlier template in place. For CpterDeuxPt, the pair "a::b:" and "a::b\:" pins down the difference between a second run and a colon that is text.

@@ -2,6 +2,8 @@
  * Parses a prefix or suffix template into the text before the colon run, a string of zeros as long
  * as the digit count, and the text after the run. store normalizes to NFC, and CpterDeuxPt
  * measures the run and refuses a second run. numbered rebuilds the text with a padded number.
+ * A colon written as "\:" belongs to the text and not to a run: store keeps it as a plain ":", and
+ * textForm writes it as "\:" again.
  * MemPreSuffix dispatches on an empty text or a request code.
  */
 #include "GabaritNum.h"
@@ -15,6 +17,34 @@
 QString composed(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// Right before a ":", this character makes that ":" a part of the text.
+constexpr QLatin1Char EscapeMark('\\');
+
+// The position of the first ":" at or after from that belongs to a run, or -1 when there is none.
+// In "a\::", the ":" at 2 is text, and the ":" at 3 follows a ":" and so starts a run.
+qsizetype nextRun(const QString& text, qsizetype from)
+{
+    qsizetype i = text.indexOf(QLatin1Char(':'), from);
+    while (i > 0 && text.at(i - 1) == EscapeMark)
+        i = text.indexOf(QLatin1Char(':'), i + 1);
+    return i;
+}
+
+// The plain text of a template part: each "\:" becomes ":". Any other backslash is kept, so "a\b"
+// stays as it is, and "\\:" gives "\:".
+QString unescaped(QString part)
+{
+    part.replace(QStringLiteral("\\:"), QStringLiteral(":"));
+    return part;
+}
+
+// The reverse of unescaped: each ":" of a plain text becomes "\:".
+QString escaped(QString plain)
+{
+    plain.replace(QStringLiteral(":"), QStringLiteral("\\:"));
+    return plain;
 }
 
 // The pattern "-" + zeros: digits of the magnitude padded to the width, the sign outside the width.
@@ -45,7 +75,9 @@
     while (i < text.size() && text.at(i) == QLatin1Char(':'))
         ++i;
     const int run = int(i - iNbre);
-    if (i < text.size() && text.indexOf(QLatin1Char(':'), i) >= 0)
+    // Only a second run is refused. For "a::b\:" with iNbre 1, the ":" at 5 is text, and the result
+    // is 2.
+    if (i < text.size() && nextRun(text, i) >= 0)
         return -1;
     return run;
 }
@@ -53,9 +85,9 @@
 QString GabaritNum::store(const QString& text)
 {
     const QString t = composed(text);
-    // Without a colon, the whole text is DebText and FormNbre stays empty, so numbered returns the
-    // text alone.
-    qsizetype f = t.indexOf(QLatin1Char(':'));
+    // Without a run, the whole text is DebText and FormNbre stays empty, so numbered returns the
+    // text alone. That is also the case when each colon is written as "\:".
+    qsizetype f = nextRun(t, 0);
     int g = 0;
     if (f < 0)
         f = t.size();
@@ -64,17 +96,20 @@
     // On failure, the template kept before stays, and its text form is returned instead of "".
     if (g < 0)
         return textForm();
-    DebText = t.left(f);
+    // Both text parts are kept plain, so numbered can join them as they are.
+    DebText = unescaped(t.left(f));
     // The width is capped at MaxChiffres, but FinText skips the whole run. So "x:::y" gives "x",
     // "000", "y", and extra colons beyond 30 are dropped.
     FormNbre = QString(qMin(g, MaxChiffres), QLatin1Char('0'));
-    FinText = t.mid(f + g);
+    FinText = unescaped(t.mid(f + g));
     return {};
 }
 
 QString GabaritNum::textForm() const
 {
-    return DebText + QString(FormNbre.size(), QLatin1Char(':')) + FinText;
+    // Storing this text gives the same template again. A backslash cannot end DebText when a run
+    // follows, because store would have read it as the mark of an escaped colon.
+    return escaped(DebText) + QString(FormNbre.size(), QLatin1Char(':')) + escaped(FinText);
 }
 
 QString GabaritNum::numbered(qint64 n, qint8 multiplier, qint32 addend) const
